The simulator's description of the scrcpy server reports live sessions only as a number. Someone scripting the glasses cannot tell which socket a session uses, which client version started it, or whether it still waits for connections. Report those for each live session, keeping the existing fields.

`describe()` returns `videoSize`, `mismatch` and `sessions`, and the last of these is just `running_.size()`. With two sessions alive, one on `scrcpy_0000002a` for client 3.1 with all its sockets connected and one on `scrcpy` for client 1.25 still waiting, the result is `"sessions": 2`. That value would be the same if both were waiting, or if both served the same version. The information exists, because `running_` leads to each `ScrcpyServerSession`, which exposes its `request()` and a `listening()` query, but `describe()` drops it.

I keep `sessions` as the count, since whoever reads it today expects a number, and add a `running` array beside it. In the example, it holds one object with `socket` `scrcpy_0000002a`, `version` `3.1` and `listening` false, and another with `scrcpy`, `1.25` and true. With no session alive, `sessions` is 0 and `running` is an empty array; I build it with `nlohmann::json::array()` so that it does not come out as null. An object keyed by socket name would read nicely, but a session that has stopped listening probably no longer reserves its name, so two live sessions could share one and overwrite each other. An array avoids that.

`running_` holds weak pointers, so each one has to be locked before use, and an expired one is skipped. The map is keyed by session address, so the array order means nothing, and I say so in a comment. `listening()` is called while `mutex_` is held and probably takes the session's own mutex. That is safe as long as no session calls back into this class while holding its own mutex, which still has to be checked.

A test should pin down the empty array, the three values for a waiting session, and `listening` turning false once its last socket is claimed. With several sessions, it should look entries up by `socket` or `version` and not by position. A consumer that compares the whole JSON object exactly would notice the extra key.

@@ -23,6 +23,15 @@
            "\tat com.genymobile.scrcpy.Server.main(Unknown Source:0)\n"
            "\tat com.android.internal.os.RuntimeInit.nativeFinishInit(Native Method)\n"
            "\tat com.android.internal.os.RuntimeInit.main(RuntimeInit.java:355)\n";
+}
+
+// One live session as describe() reports it: the socket name and client version it was started
+// with, and whether it still accepts sockets.
+nlohmann::json describeSession(const ScrcpyServerSession& session) {
+    const ScrcpyServerRequest& request = session.request();
+    return {{"socket", request.socketName()},
+            {"version", request.clientVersion},
+            {"listening", session.listening()}};
 }
 
 // What a server of `server` version prints to a client of another version, per protocol
@@ -173,9 +182,16 @@
 
 nlohmann::json ScrcpyServer::describe() const {
     std::lock_guard lock(mutex_);
+    // running_ is keyed by address, so the order of the entries carries no meaning. Sessions can
+    // share a socket name once the older one stops listening, hence an array and not an object.
+    nlohmann::json running = nlohmann::json::array();
+    for (const auto& [key, weak] : running_) {
+        if (const auto session = weak.lock()) running.push_back(describeSession(*session));
+    }
     return {{"videoSize", std::to_string(width_) + "x" + std::to_string(height_)},
             {"mismatch", mismatch_ ? nlohmann::json(*mismatch_) : nlohmann::json(nullptr)},
-            {"sessions", running_.size()}};
+            {"sessions", running_.size()},
+            {"running", std::move(running)}};
 }
 
 }  // namespace orvan::sim
